In the daemon benchmarks, two pieces of scaffolding are written out twice. The in-process daemon and the hubrunner benchmark both make a temporary ZARN_ROOT directory by hand and delete it by hand. The 32-listener benchmark and the hubrunner benchmark both spell out the same child process start: fork, die with the parent, exec, exit with 127 if the exec fails. A correction to one copy can easily miss the other. Each piece should be stated in one place. The figures, directory names, child arguments and order of clean-up should stay as they are.

The Daemon constructor fills a local char array with the pattern /tmp/zarn-bench-XXXXXX, passes it to mkdtemp, stores the result in root and exports it as ZARN_ROOT. Its destructor ends by removing that tree with a std::error_code that nobody reads. The hubrunner benchmark does the same with /tmp/zarn-bench-hub-XXXXXX, and its own last two lines remove the tree again. In both cases, creating the directory and deleting it sit far apart, joined only by the name root.

Starting a child process is repeated in the same way. The listener loop and the hubrunner benchmark each call fork, and in the child each calls prctl with PR_SET_PDEATHSIG and SIGKILL, with the same comment word for word. Both then exec and fall through to _exit(127). What really differs is the middle. The listeners re-execute /proc/self/exe with --listener and four further arguments, while the hubrunner child sets ZARN_ROOT, sends its standard output to /dev/null and runs exe. The shared lines matter most when something goes wrong, and a slip in one copy would not show in a normal run.

For the directory I want a small type that owns it: the constructor calls mkdtemp on the pattern and the destructor removes the tree. A pair of free functions would also remove the repetition, but each user would still have to remember the second call at the right point. With an owning type, the clean-up follows from the declaration. Copying has to be disabled, because two objects holding one path would have the first to go delete the directory under the other.

The order of clean-up is what I have to check. In Daemon, the tree must go only after the server has shut down, run cleanUp(false) and been deleted. Members are destroyed after the destructor body has finished, so a ScratchRoot member is removed after delete server, just as the last statements of the body do it now. The member also has to be constructed before the constructor body calls setenv, and a default member initializer gives that. The std::abort paths run no destructors, so they leave the directory behind both before and after.

In the hubrunner benchmark the owner is a local variable declared before the child is started. It is destroyed when the function returns, which is after clients.clear(), the SIGTERM and the waitpid. The hubrunner process has therefore ended before its directory disappears, as today. sock and clients are declared after root, so they are destroyed before it, and neither needs the directory at that point.

For the child process, a function template taking a callable fits better than one taking an argument list. The hubrunner child has work to do between fork and exec, namely setenv and dup2, and an argv-style helper would need extra parameters for both. With a callable, each benchmark keeps its own execl call with the arguments unchanged, and the helper holds the fork, the parent-death signal and the _exit(127). The lambdas capture by reference, which is safe because the child works on its own copy of the parent's memory and the call happens before StartChild returns in either process.

One path needs care: the callable returning. If execl succeeds it never comes back; if it fails, the lambda returns and the helper calls _exit(127) at once. The child therefore never unwinds into the benchmark function, and its copy of ScratchRoot never runs its destructor. That matters now that the directory is removed by a destructor, because a child that returned normally would delete the tree its parent is using. Using _exit rather than exit also keeps the child from running the parent's exit handlers.

Take a concrete directory. If mkdtemp turns the hub pattern into /tmp/zarn-bench-hub-a1B2c3, the present code exports that string and builds sock as /tmp/zarn-bench-hub-a1B2c3/var/run/com.zarn.hubrunner/Socket. With the owning type, root.path holds the same string, so ZARN_ROOT and sock come out identical. If exe names a file that cannot be executed, the child ends with status 127 in both versions.

The parent's side stays as it is. StartChild returns whatever fork returned, so the listener loop still keeps only the IDs greater than 0. I leave the stopping of the children alone: the listener benchmark deals with a list and the hubrunner benchmark with a single process, and their stop lines are short. A mkdtemp failure is not handled in the present code and I do not add handling for it here.

There is no new behaviour for a test to pin down. The useful check is to run the benchmark program to completion and see that all 32 listeners register, that the hubrunner counters are filled in, and that no zarn-bench directory from that run remains under /tmp afterwards. Stopping the program halfway should still leave no listener or hubrunner process alive, since the parent-death signal is set before either exec.

@@ -57,15 +57,40 @@
     CFStringRef DeviceUIDCFStringRef() override { return zarn::cf::MakeString("BenchUnit"); }
 };
 
+// A fresh directory to serve as ZARN_ROOT, removed with all it holds when its owner goes.
+struct ScratchRoot {
+    std::string path;
+    // `pattern` ends in XXXXXX, which mkdtemp replaces.
+    explicit ScratchRoot(std::string pattern) : path(mkdtemp(pattern.data())) {}
+    ~ScratchRoot() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    ScratchRoot(const ScratchRoot&) = delete;
+    ScratchRoot& operator=(const ScratchRoot&) = delete;
+};
+
+// Starts a child process that calls `exec`, which replaces it with another program; a child whose
+// `exec` returns (the program could not be run) ends with status 127. Returns what fork returned.
+template <typename Exec>
+pid_t StartChild(Exec exec) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        (void)prctl(PR_SET_PDEATHSIG, SIGKILL);  // a stopped benchmark leaves nothing running
+        exec();
+        _exit(127);
+    }
+    return pid;
+}
+
 // One in-process daemon for the whole run.
 struct Daemon {
-    std::string root, socket;
+    ScratchRoot root{"/tmp/zarn-bench-XXXXXX"};  // removed after the destructor's body
+    std::string socket;
     BenchServer* server = nullptr;
     BenchUnit* unit = nullptr;
     Daemon() {
-        char tmpl[] = "/tmp/zarn-bench-XXXXXX";
-        root = mkdtemp(tmpl);
-        setenv("ZARN_ROOT", root.c_str(), 1);
+        setenv("ZARN_ROOT", root.path.c_str(), 1);
         server = new BenchServer();
         socket = daemonplatform::MapPath("/var/run/com.zarn.hubrunner/Socket");
         if (ServerBiDirLocalSocketConnection::StartUpLocalSocketServer(socket.c_str(), server) != 0) {
@@ -80,8 +105,6 @@
         unit->setActive(false);
         server->cleanUp(false);
         delete server;
-        std::error_code ec;
-        std::filesystem::remove_all(root, ec);
     }
 };
 Daemon* g_Daemon = nullptr;
@@ -197,13 +220,10 @@
     const std::string idText = std::to_string(id), boardText = std::to_string(boardFd);
     for (uint32_t i = 0; i < kListeners; ++i) {
         const std::string index = std::to_string(i);
-        const pid_t pid = fork();
-        if (pid == 0) {
-            (void)prctl(PR_SET_PDEATHSIG, SIGKILL);  // a stopped benchmark leaves nothing running
+        const pid_t pid = StartChild([&] {
             execl("/proc/self/exe", "bench_daemon", "--listener", g_Daemon->socket.c_str(), idText.c_str(),
                   index.c_str(), boardText.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        });
         if (pid > 0) listeners.push_back(pid);
     }
     const bool ready = AwaitAll(board->ready, std::chrono::seconds(20)) >= kListeners;
@@ -266,17 +286,13 @@
         if (readlink("/proc/self/exe", self, sizeof(self) - 1) > 0)
             exe = std::filesystem::path(self).parent_path().parent_path().string() + "/daemon/hubrunner";
     }
-    char tmpl[] = "/tmp/zarn-bench-hub-XXXXXX";
-    const std::string root = mkdtemp(tmpl);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        (void)prctl(PR_SET_PDEATHSIG, SIGKILL);  // a stopped benchmark leaves nothing running
-        setenv("ZARN_ROOT", root.c_str(), 1);
+    const ScratchRoot root("/tmp/zarn-bench-hub-XXXXXX");
+    const pid_t pid = StartChild([&] {
+        setenv("ZARN_ROOT", root.path.c_str(), 1);
         if (const int nul = open("/dev/null", O_WRONLY); nul >= 0) dup2(nul, STDOUT_FILENO);
         execl(exe.c_str(), exe.c_str(), nullptr);
-        _exit(127);
-    }
-    const std::string sock = root + "/var/run/com.zarn.hubrunner/Socket";
+    });
+    const std::string sock = root.path + "/var/run/com.zarn.hubrunner/Socket";
     std::vector<std::unique_ptr<RawLinkClient>> clients;
     for (int i = 0; i < 200 && !std::filesystem::exists(sock); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -297,8 +313,6 @@
     kill(pid, SIGTERM);
     int st = 0;
     waitpid(pid, &st, 0);
-    std::error_code ec;
-    std::filesystem::remove_all(root, ec);
 }
 BENCHMARK(BM_HubrunnerIdleClients)->Iterations(1)->UseRealTime();
 
